The spread and reach timelines build their cell lists wastefully. Every list starts empty and reallocates as it grows. The reach timeline's whole tests each maze cell in turn even when few are reached, and drawing that whole first builds a list of coloured cells although they share one colour.

Size each step's and each whole's list before filling it. Read the reach's whole by its set bits, as its steps already are, and draw it directly as plain cells in the path colour. The cells, their order, their colours and the drawn pixels must stay as they are. This matters when stepping through large mazes.

The need here is about cost, not about wrong output. Both timelines return their cells as a `std::vector<TBarevnaBunka>`, and in all four functions that build one the vector starts empty and grows through `push_back`. In each of them the final number of cells is known, or cheap to compute, before the first cell is appended, so the reallocations are avoidable.

The spread timeline is the simple case. In its `BunkyKroku` the cells of step `K` are the slice of `Poradi_` from `Zacatky_[K]` up to but not including `Zacatky_[K + 1]`, so the difference of those two values is the exact size. In its `BunkyCelku` the loop bound is `std::clamp(Cesta_->Delka, 0, MaxBodu)`, and that bound is the exact size too. One `reserve` in each function is enough.

The reach timeline needs more thought, because its cells are stored as bits. Its `BunkyKroku` already walks a layer well: it takes each 64-bit word, finds the lowest set bit with `std::countr_zero`, clears that bit, and stops within the word once an index reaches `Sirka * Vyska`. The cost therefore follows the words and the set bits. What is missing is a count before the walk, so that the list can be allocated once.

Its `BunkyCelku` reads the same layout in a different way. After it has combined the layers into `Kdykoli`, it runs over every row and column and tests one bit per cell. For a maze of 80 by 80 that is 6400 tests, whether the heroine can reach three cells or three thousand. The combined set has the same shape as a single layer, so the walk over set bits that serves a step can serve the whole as well.

`DrawCelek` adds a further detour. It calls `BunkyCelku` and passes the result to `DrawBarevne`, which takes coloured cells and groups runs of one colour into renderer calls. Every cell of the whole has `BarvaCesty`, so there is nothing to group. The renderer's `DrawBunky` takes an array of `TPoint`, a count and one colour, which is exactly what this picture needs.

I considered adding `reserve` calls alone and leaving the two readers of the bits as they are. The reach would then need a counting loop that agrees with both readers about which bits belong to the maze, which makes three places that know the layout. I prefer one small view over a set of words, `TMnozinaBunek`, which counts its cells and visits them. The step, the whole list and the whole drawing then share the same definition of the set.

I also considered computing the union once and keeping it in the timeline. That needs a new member in the class, and it holds memory for a result that may never be asked for. The union is a plain OR over contiguous words, so I leave it computed on each request and only move it into a helper, `SjednoceniVrstev`, that the list and the drawing both call.

The point that needs care is the end of the maze inside the last word. A count by `std::popcount` must not include bits at or past `Sirka * Vyska`, or it would disagree with the cells that are visited. I therefore mask the word before either use: a word with 64 or more cells left is taken whole, a word with fewer keeps only its low bits, and a word wholly past the last cell counts as zero. The test for 64 or more also means that the shift never reaches the width of the type, which would be undefined.

As an example, take a layer with `Sirka` 10 and `Vyska` 7, which is 70 cells in two words. Let word 0 be 0b1010, and let word 1 have bits 3 and 8 set, which are indices 67 and 72. The present loop appends (1, 0), (3, 0) and (7, 6), then stops at 72 because it is not below 70. With the mask, word 1 keeps only its lowest 6 bits, so bit 8 is gone before the walk starts. The count is 3, and the visited cells are the same three in the same order.

For the whole, take an 80 by 80 maze whose layers together cover 5 cells. The present code tests 6400 bits and lets the vector grow as the 5 cells arrive. The new code reads 100 words to count and 100 words to visit, and it allocates the list once with room for 5. At the other extreme, when all 6400 cells are reached, a vector that doubles its capacity from 1 allocates 14 times on the way to 8192, whereas the sized one allocates once.

The order of the cells has to survive, because a timeline's lists are defined in drawing order. Bit `i` stands for column `i % Sirka` and row `i / Sirka`, so ascending indices give row-major order, which is also the order of the present nested loops over `Y` and `X`. In a step the scouts still follow the layer's cells, in `BarvaHlidek`. I add their clamped number to the reserved size, and the same number then bounds their loop.

An empty result is worth a moment. A layer can legitimately be empty when the heroine is caught whatever she does, and a union of empty layers is empty too. The count is then 0 and `reserve(0)` is harmless. In `DrawCelek` I skip the cell drawing when there are no cells, because the data pointer of an empty vector may be null, and the figures are drawn in either case. A step outside the range still returns its empty list before any layer is read.

The gain for steps probably reaches beyond single calls. The reach timeline uses the base class's trail drawing, which covers every step before the current one, and it most likely asks `BunkyKroku` for each of them. A reach may hold up to 100000 layers, so one allocation per step instead of several should add up there. I have not measured it, so I make no claim about how much time it saves.

Tests should pin the results, since nothing else is meant to move. Useful cases are a maze whose cell count is not a multiple of 64, one whose cell count is exactly 64, an empty layer, and a layer with a stray bit past the last cell, which a hand-built `TDosah` can supply. For each, the step's list and the whole's list should equal a straightforward cell-by-cell reading, and `DrawCelek` should leave the same pixels as drawing `BunkyCelku` through `DrawBarevne` and then the figures.

@@ -2,17 +2,89 @@
  * Builds the two design timelines from search results computed beforehand. The spread timeline
  * sorts the distance field's cells into buckets by step in its constructor, so a step's cells and
  * the trail before a step are slices of one array. The reach timeline decodes a layer's bit set on
- * each call and ORs all the layers for the whole. The two Make functions run the searches and
- * return null when there is nothing to show.
+ * each call and ORs all the layers for the whole; both are read through TMnozinaBunek, by their set
+ * bits. Every list of cells is given its final size before it is filled. The two Make functions
+ * run the searches and return null when there is nothing to show.
  */
 #include "render/OsyNavrhu.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "maze/Hlidky.h"
 
 namespace orvela {
+
+namespace {
+
+// A set of the maze's cells in the layout of a TDosah layer: cell (x, y) is bit i % 64 of word
+// i / 64, i = y * Sirka + x. It reads the words where they are, so they must outlive it.
+class TMnozinaBunek {
+ public:
+  TMnozinaBunek(std::span<const std::uint64_t> Slova, std::int32_t Sirka, std::int32_t Vyska)
+      : Slova_(Slova),
+        Sirka_(Sirka),
+        PocetBunek_(static_cast<std::size_t>(std::max(Sirka, 0)) *
+                    static_cast<std::size_t>(std::max(Vyska, 0))) {}
+
+  // The number of cells in the set.
+  std::size_t Pocet() const {
+    std::size_t Soucet = 0;
+    for (std::size_t W = 0; W < Slova_.size(); ++W) {
+      Soucet += static_cast<std::size_t>(std::popcount(SlovoBludiste(W)));
+    }
+    return Soucet;
+  }
+
+  // Calls Akce with each cell of the set, in order of its index: row-major.
+  template <typename TAkce>
+  void ProKazdou(TAkce Akce) const {
+    for (std::size_t W = 0; W < Slova_.size(); ++W) {
+      // Slovo &= Slovo - 1 clears the lowest set bit, so each pass visits one set bit, which
+      // countr_zero locates. Word 0 holding 0b1010 yields indices 1 and then 3.
+      for (std::uint64_t Slovo = SlovoBludiste(W); Slovo != 0; Slovo &= Slovo - 1) {
+        const auto I = static_cast<std::int32_t>(64 * W) + std::countr_zero(Slovo);
+        // With Sirka 10, I = 23 gives (3, 2).
+        Akce(TPoint{I % Sirka_, I / Sirka_});
+      }
+    }
+  }
+
+ private:
+  // Word W without the bits at or past Sirka * Vyska, which lie beyond the maze.
+  std::uint64_t SlovoBludiste(std::size_t W) const {
+    if (64 * W >= PocetBunek_) {
+      return 0;
+    }
+    const std::size_t Zbyva = PocetBunek_ - 64 * W;
+    return Zbyva >= 64 ? Slova_[W] : Slova_[W] & ((std::uint64_t{1} << Zbyva) - 1);
+  }
+
+  std::span<const std::uint64_t> Slova_;
+  std::int32_t Sirka_;
+  std::size_t PocetBunek_;
+};
+
+// The words of layer Krok (0..Vrstev - 1).
+std::span<const std::uint64_t> SlovaVrstvy(const TDosah& Dosah, std::int32_t Krok) {
+  return std::span<const std::uint64_t>(Dosah.Bity)
+      .subspan(static_cast<std::size_t>(Krok) * Dosah.SlovVrstvy, Dosah.SlovVrstvy);
+}
+
+// The union of the layers, word by word, in the layout of one layer.
+std::vector<std::uint64_t> SjednoceniVrstev(const TDosah& Dosah) {
+  std::vector<std::uint64_t> Kdykoli(Dosah.SlovVrstvy, 0);
+  for (std::int32_t T = 0; T < Dosah.Vrstev; ++T) {
+    const std::span<const std::uint64_t> Vrstva = SlovaVrstvy(Dosah, T);
+    for (std::size_t W = 0; W < Vrstva.size(); ++W) {
+      Kdykoli[W] |= Vrstva[W];
+    }
+  }
+  return Kdykoli;
+}
+
+}  // namespace
 
 TOsaSireni::TOsaSireni(TSireni Sireni, const TCesta& Cesta)
     : Sireni_(std::move(Sireni)), Cesta_(std::make_shared<TCesta>(Cesta)) {
@@ -65,6 +137,7 @@
     return Bunky;
   }
   const auto K = static_cast<std::size_t>(Krok);
+  Bunky.reserve(static_cast<std::size_t>(Zacatky_[K + 1] - Zacatky_[K]));
   for (std::int32_t I = Zacatky_[K]; I < Zacatky_[K + 1]; ++I) {
     Bunky.push_back({Poradi_[static_cast<std::size_t>(I)], BarvaCesty});
   }
@@ -88,7 +161,9 @@
 std::vector<TBarevnaBunka> TOsaSireni::BunkyCelku(const TBludisteData&) const {
   std::vector<TBarevnaBunka> Bunky;
   // Only the path's first Delka cells count, clamped to 0..MaxBodu.
-  for (int K = 0; K < std::clamp(Cesta_->Delka, 0, MaxBodu); ++K) {
+  const int Delka = std::clamp(Cesta_->Delka, 0, MaxBodu);
+  Bunky.reserve(static_cast<std::size_t>(Delka));
+  for (int K = 0; K < Delka; ++K) {
     Bunky.push_back({Cesta_->Body[K], BarvaCesty});
   }
   return Bunky;
@@ -111,24 +186,12 @@
   if (Krok < 0 || Krok >= Dosah_.Vrstev) {
     return Bunky;
   }
-  // The layer's set bits in order of their index, y * Sirka + x: row-major.
-  const std::uint64_t* const Vrstva =
-      Dosah_.Bity.data() + static_cast<std::size_t>(Krok) * Dosah_.SlovVrstvy;
-  for (std::size_t W = 0; W < Dosah_.SlovVrstvy; ++W) {
-    // Slovo &= Slovo - 1 clears the lowest set bit, so each pass visits one set bit, which
-    // countr_zero locates. Word 0 holding 0b1010 yields indices 1 and then 3.
-    for (std::uint64_t Slovo = Vrstva[W]; Slovo != 0; Slovo &= Slovo - 1) {
-      const auto I = static_cast<std::int32_t>(64 * W) + std::countr_zero(Slovo);
-      // Bits at or past Sirka * Vyska lie beyond the maze. The break leaves only this word, but
-      // every later word's bits are higher still and stop at their first set bit.
-      if (I >= Dosah_.Sirka * Dosah_.Vyska) {
-        break;
-      }
-      // The index splits into x = I % Sirka and y = I / Sirka: with Sirka 10, I = 23 gives (3, 2).
-      Bunky.push_back({TPoint{I % Dosah_.Sirka, I / Dosah_.Sirka}, BarvaCesty});
-    }
-  }
-  for (int S = 0; S < std::clamp(Data.PocetZvedu, 0, MaxZvedu); ++S) {
+  const TMnozinaBunek Vrstva(SlovaVrstvy(Dosah_, Krok), Dosah_.Sirka, Dosah_.Vyska);
+  const int Zvedu = std::clamp(Data.PocetZvedu, 0, MaxZvedu);
+  // Room for the layer's cells and the scouts that follow them.
+  Bunky.reserve(Vrstva.Pocet() + static_cast<std::size_t>(Zvedu));
+  Vrstva.ProKazdou([&Bunky](TPoint P) { Bunky.push_back({P, BarvaCesty}); });
+  for (int S = 0; S < Zvedu; ++S) {
     // Each scout's cell at this step follows the layer's cells, in maroon.
     Bunky.push_back({ZvedNaKroku(Data.Zvedove[S], Krok), BarvaHlidek});
   }
@@ -137,29 +200,25 @@
 
 void TOsaDosahu::DrawCelek(const TRenderer& Renderer, platform::TDirectDrawSurfaceCanvas& Canvas,
                            const TBludisteData& Data) const {
-  DrawBarevne(Renderer, Canvas, BunkyCelku(Data), false);
+  // The cells of BunkyCelku in its order; they share one colour, so one call draws them all.
+  const std::vector<std::uint64_t> Kdykoli = SjednoceniVrstev(Dosah_);
+  const TMnozinaBunek Celek(Kdykoli, Dosah_.Sirka, Dosah_.Vyska);
+  std::vector<TPoint> Bunky;
+  Bunky.reserve(Celek.Pocet());
+  Celek.ProKazdou([&Bunky](TPoint P) { Bunky.push_back(P); });
+  if (!Bunky.empty()) {
+    Renderer.DrawBunky(Canvas, Bunky.data(), static_cast<int>(Bunky.size()), BarvaCesty);
+  }
   Renderer.DrawFigures(Canvas, Data);
 }
 
 std::vector<TBarevnaBunka> TOsaDosahu::BunkyCelku(const TBludisteData&) const {
-  // The union of the layers, word by word, its cells row-major.
-  std::vector<std::uint64_t> Kdykoli(Dosah_.SlovVrstvy, 0);
-  for (std::int32_t T = 0; T < Dosah_.Vrstev; ++T) {
-    for (std::size_t W = 0; W < Dosah_.SlovVrstvy; ++W) {
-      Kdykoli[W] |= Dosah_.Bity[static_cast<std::size_t>(T) * Dosah_.SlovVrstvy + W];
-    }
-  }
-  std::vector<TBarevnaBunka> Bunky;
-  for (std::int32_t Y = 0; Y < Dosah_.Vyska; ++Y) {
-    for (std::int32_t X = 0; X < Dosah_.Sirka; ++X) {
-      const std::size_t I = static_cast<std::size_t>(Y) * static_cast<std::size_t>(Dosah_.Sirka) +
-                            static_cast<std::size_t>(X);
-      // I / 64 picks the word and I % 64 the bit, matching the layout BunkyKroku reads.
-      if ((Kdykoli[I / 64] >> (I % 64) & 1u) != 0) {
-        Bunky.push_back({TPoint{X, Y}, BarvaCesty});
-      }
-    }
-  }
+  // The cells of the layers' union, row-major.
+  const std::vector<std::uint64_t> Kdykoli = SjednoceniVrstev(Dosah_);
+  const TMnozinaBunek Celek(Kdykoli, Dosah_.Sirka, Dosah_.Vyska);
+  std::vector<TBarevnaBunka> Bunky;
+  Bunky.reserve(Celek.Pocet());
+  Celek.ProKazdou([&Bunky](TPoint P) { Bunky.push_back({P, BarvaCesty}); });
   return Bunky;
 }
 
